If a translation lacks a label for one of the printer's own attributes, the strings served for that language simply have no entry for it, so the web interface or a print dialog has no readable text to show. Such a label should appear in English instead. Labels that are translated must stay as they are, and PAPPL's own texts must not be filled in this way.

`AddStrings` builds one text per language by joining `s.data`, the attribute labels, and `s.web`, the words for PAPPL's own texts, and registers the result. Nothing there compares a translation with the English table. A label that is added to `kStringsEn` but forgotten in another language is therefore absent from that language's resource. A client that loads the resource then probably falls back to the raw keyword, which is worse for the user than an English label.

The gap is best closed where the text is put together, because both the web interface and the clients get their labels from that text. `MissingLabels` goes through `kStringsEn` line by line and collects the entries whose key has no line in the joined text. Requiring a complete table for each language would also work, but then a new label would have to wait for every translator. Registering the English table a second time under each language is no good either, because PAPPL serves the first resource of a language as `printer-strings-uri`, so clients would not see the addition.

I fill in attribute labels only and leave `kWebStringsEn` alone. The program's strings are loaded before PAPPL's own so that they win. A web text missing from one of our translations may be missing because PAPPL already has good words for it in that language, and an English entry from us would then replace them. The search for existing keys does cover the joined text, including `s.web`, so a key that is present in either part is not repeated.

Suppose `kStringsEn` has the line `"media-type.glossy" = "Glossy";` and the Polish table has no line for that key. Today the text for `pl` has no such entry. With the new code the same line follows the Polish text, after a newline that keeps it apart from the last web entry even if that entry does not end in one. If the Polish table does have a line starting with `"media-type.glossy"`, `MissingLabels` returns nothing for it. When no key is missing at all, the text is exactly the plain concatenation it is today. This is always so for English, whose own labels are all present.

`HasLabel` accepts a key only at the start of a line, quotes included, so a mention inside a comment or a translated value does not count, nor does a longer key with the same beginning. This relies on the tables holding one entry per line with the key first, which still has to be checked in the string headers. A key containing an escaped quote would be cut short, but attribute keywords should not contain quotes. The work is done once, while the static `texts` is filled, so its cost hardly matters. A test should pin down that each label key of the English table occurs in the text registered for every language, and that a translated label keeps its own wording and appears once.

@@ -55,6 +55,30 @@
     {"/zh-tw.strings", "zh-tw", kStringsZhTW, kWebStringsZhTW},
 };
 
+// Whether a line of the text starts with the key, given with its quotes.
+bool HasLabel(const std::string &text, const std::string &key) {
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+    if (at == 0 || text[at - 1] == '\n') return true;
+  return false;
+}
+
+// The English attribute labels whose keys the text lacks; the tables have
+// one entry a line, the key first.
+std::string MissingLabels(const std::string &text) {
+  const std::string english = kStringsEn;
+  std::string missing;
+  for (size_t start = 0, end; start < english.size(); start = end + 1) {
+    end = english.find('\n', start);
+    if (end == std::string::npos) end = english.size();
+    if (english[start] != '"') continue;  // a comment or an empty line
+    const size_t quote = english.find('"', start + 1);
+    if (quote >= end) continue;
+    if (!HasLabel(text, english.substr(start, quote + 1 - start)))
+      missing += english.substr(start, end - start) + '\n';
+  }
+  return missing;
+}
+
 }  // namespace
 
 int NumLanguages() { return static_cast<int>(sizeof kStrings / sizeof kStrings[0]); }
@@ -62,11 +86,18 @@
 
 // One resource a language, the attribute labels first: PAPPL serves the
 // first resource of a language as printer-strings-uri. The text must stay
-// for the life of the system.
+// for the life of the system. An attribute label that a translation lacks
+// is given in English; a text of PAPPL's is not, as PAPPL may have its own
+// words for it in that language.
 void AddStrings(pappl_system_t *system) {
   static std::vector<std::string> texts;
   if (texts.empty())
-    for (const Strings &s : kStrings) texts.push_back(std::string(s.data) + s.web);
+    for (const Strings &s : kStrings) {
+      std::string text = std::string(s.data) + s.web;
+      const std::string missing = MissingLabels(text);
+      if (!missing.empty()) text += '\n' + missing;
+      texts.push_back(text);
+    }
   for (size_t i = 0; i < texts.size(); ++i)
     papplSystemAddStringsData(system, kStrings[i].path, kStrings[i].language, texts[i].c_str());
 }
